When a display draws through a back buffer, swap() with PRESENT_WHOLE_FRAME still copies just the update rectangle into the driver's frame. The driver is then asked to present a whole frame whose remaining pixels did not come from the current picture. With that flag, the complete back buffer should reach the driver's frame. Swaps without the flag must copy what they copy today.

PRESENT_WHOLE_FRAME is one of the flags that swap() accepts, and swap() passes it on to driver_->present(flags). The back buffer step before that looks only at PRESENT_WAIT_FOR_REFRESH and then calls copy_update_rect(), which is bounded by update_rect_. So the driver is told to show everything, while its frame has received only part of the current picture. A back buffer can exist because the driver keeps nothing between frames, and in that case the pixels outside the rectangle may be old or undefined. Without a back buffer the problem does not arise here, because the program draws straight into the frame.

Take a 240x320 frame with a pitch of 480 bytes on both surfaces and an update rectangle of {0, 2, 240, 8}. Today swap(PRESENT_WHOLE_FRAME) moves rows 2 to 7, which is 2880 bytes, and the other 314 rows of the driver's frame are not written. With the change it moves all 320 rows, 153600 bytes, as one block. An all-zero update rectangle shows the gap even more clearly: today the early return means nothing is copied, whereas the flag should still bring the full picture across. swap(0) keeps copying 2880 bytes in the first case and nothing in the second.

The simplest-looking route is to widen the rectangle through set_update_rect before the copy and put it back afterwards. I reject it because that function also calls the driver's set_update_rect, so one swap would disturb state that belongs to the program's own choice of rectangle. Writing a second copy loop inside swap() would duplicate the pitch check and the pixel arithmetic. Instead I move the existing copying into a file-local helper that takes the two surfaces, a rectangle and whether that rectangle spans full rows. copy_update_rect() passes update_rect_ and whole_rows_ to it, and swap() passes the frame's bounds when the flag is set. A file-local function also leaves the class declaration alone.

whole_rows_ describes the update rectangle, so it cannot be reused for the full frame. For that case I compare frame_->pitch with twice the frame width, and the helper still requires both pitches to match before it moves one block. If the driver pads its rows, for example 512 bytes for 240 pixels, the copy goes row by row with 480 bytes each and the padding stays untouched. An odd width is bounded by the real frame width, so no column past the edge is written. The refresh wait stays ahead of the copy, although a full copy takes longer than a small rectangle and may therefore run further into the next refresh.

A test should use a driver that reports SWAP_NONE, set a small update rectangle, fill the back buffer and check the driver's frame after a swap with and without the flag. It should repeat this with an empty rectangle and with a padded driver pitch, and confirm that update_rect() is unchanged after a whole-frame swap. The opening comment says that swap copies the update rectangle, so it has to mention the flag as well.

@@ -3,8 +3,8 @@
  * from detection. It wraps that driver in a turning one when the wanted orientation differs, and
  * adds a heap back buffer when the driver keeps nothing between frames or cannot copy as asked.
  * Each frame runs begin_frame, then drawing into back_buffer(), then swap, which copies the update
- * rectangle from the back buffer into the driver's frame before presenting. suspend and resume
- * drop any frame in progress.
+ * rectangle (the whole picture with PRESENT_WHOLE_FRAME) from the back buffer into the driver's
+ * frame before presenting. suspend and resume drop any frame in progress.
  */
 #include "display/DisplayObject.h"
 
@@ -31,6 +31,22 @@
   auto wrapper = std::unique_ptr<RotationDriver>(new (std::nothrow) RotationDriver(std::move(inner), tiles));
   if (!wrapper || !wrapper->initialize(window, parameters, record)) return nullptr;
   return wrapper;
+}
+
+// Copies the rectangle to the same place in another surface of the same size. `whole_rows` tells
+// that the rectangle spans exactly one row of the target.
+void copy_surface_rect(const Surface& from, const Surface& to, const RECT& rect, bool whole_rows) {
+  // The all-zero rectangle left by an empty update copies nothing.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // One block only when both surfaces lay rows out alike; otherwise the picture would skew.
+  if (whole_rows && to.pitch == from.pitch) {
+    std::memcpy(to.row(rect.top), from.row(rect.top), static_cast<std::size_t>(rect.bottom - rect.top) * from.pitch);
+    return;
+  }
+  // Two bytes a pixel. row() gives 16-bit pixels, so the column offset counts pixels rather than
+  // bytes.
+  const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) * 2;
+  for (LONG y = rect.top; y < rect.bottom; ++y) std::memcpy(to.row(y) + rect.left, from.row(y) + rect.left, bytes);
 }
 
 }  // namespace
@@ -143,20 +159,7 @@
 }
 
 void DisplayObject::copy_update_rect() {
-  const RECT& rect = update_rect_;
-  // The all-zero rectangle left by an empty update copies nothing.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // One block only when both surfaces lay rows out alike; otherwise the picture would skew.
-  if (whole_rows_ && frame_->pitch == back_buffer_->pitch) {
-    std::memcpy(frame_->row(rect.top), back_buffer_->row(rect.top),
-                static_cast<std::size_t>(rect.bottom - rect.top) * back_buffer_->pitch);
-    return;
-  }
-  // Two bytes a pixel. row() gives 16-bit pixels, so the column offset counts pixels rather than
-  // bytes.
-  const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) * 2;
-  for (LONG y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(frame_->row(y) + rect.left, back_buffer_->row(y) + rect.left, bytes);
+  copy_surface_rect(*back_buffer_, *frame_, update_rect_, whole_rows_);
 }
 
 bool DisplayObject::swap(unsigned flags) {
@@ -165,7 +168,13 @@
     // The wait comes before the copy, so copying starts right after the refresh. Without a back
     // buffer the program drew straight into the frame and nothing is copied.
     if (flags & PRESENT_WAIT_FOR_REFRESH) driver_->wait_for_refresh();
-    copy_update_rect();
+    if (flags & PRESENT_WHOLE_FRAME) {
+      // The driver shows pixels outside the update rectangle too, and its frame may not hold them.
+      const RECT whole{0, 0, parameters_.width, parameters_.height};
+      copy_surface_rect(*back_buffer_, *frame_, whole, frame_->pitch == whole.right * 2);
+    } else {
+      copy_update_rect();
+    }
   }
   driver_->present(flags);
   // The frame is dropped after each present, and the next begin_frame asks the driver again.
